playprobe says only whether the display opens and whether sound works, so its answer is hard to act on. "display none" does not say which X display was tried. "sound ok" does not say which OpenAL device or libao driver was chosen, and a failing libao driver is not named either.

Add a `-v` option, accepted before or after the program name, that also prints the X display name and the sound output that the check tried, or says that there was none. Without `-v`, the output must stay as it is, and the exit status must not depend on the option.

The probe reduces each check to a verdict. At the end of `main` it prints `display ok` or `display none`, then `sound ok` or `sound none: ` with a warning text. The details behind those verdicts are already at hand and then dropped. `openal_device` fetches the device name with `alcGetString`, uses it only for the comparison with `OPENAL_NULL_DEVICE_NAME`, and closes the device. `libao_driver` has the id of the default driver but passes no name on. Someone whose game plays on the wrong output gets `sound ok` and no hint of where the sound goes.

I want this behind `-v` rather than in the existing lines. The header says that tools/play runs the probe and explains what is missing, so it probably reads these lines, and extending `sound ok` with a device name could break a comparison there. For the same reason the new lines come after the two existing ones instead of between them. The exit status still comes from `display` alone, because the option only describes the checks.

The main trap is the lifetime of the names. The string from `alcGetString` belongs to OpenAL, and I should not rely on it once `alcCloseDevice` has run. A libao driver's `ao_info` should likewise not be used after libao shuts down. So I copy the name into a static buffer while the library still holds it, instead of returning a pointer. That also leaves the return values of `openal_device` and `libao_driver` alone, so the choice of `no_sound` in `main` needs no change. The buffer has 256 bytes, and `snprintf` truncates a longer name safely, which is acceptable for a diagnostic line.

For libao I record the driver's `short_name` as soon as the id is known to be non-negative, before the format is set up and the device is opened. A default driver that exists but fails to open is the case where the name helps most. The short name also suits the advice in `NO_SOUND_DEVICE_LIBAO`, which tells the player to set `default_driver=pulse` or `alsa`. The buffer starts as `(none)`, and that text remains when OpenAL opens no device or libao has no default driver. If a device or driver exists but the library gives no name, I print `(unnamed)`, since `(none)` would wrongly suggest that nothing was found. For the display, `XDisplayName(NULL)` gives the name Xlib uses by default, and an empty name is also shown as `(none)`.

Argument handling has to change as well, because `program` is simply `argv[1]` today. With the arguments `-v platform_ao`, the program name becomes `-v`, the comparison with `platform_ao` fails, and the probe checks OpenAL instead. A small loop takes `-v` wherever it stands and uses the first other argument as the program, so a second name is ignored as it is now. With no name given, the default is still `platform_al`.

Take `platform_ao -v` with `DISPLAY` set to `:0` and a working `pulse` default driver. The present code ignores the second argument and prints `display ok` and `sound ok`. The new code prints those two lines, then `display tried: :0` and `sound output tried: pulse`. With `DISPLAY` unset and no default driver, the first two lines are `display none` and the libao warning, followed by `display tried: (none)` and `sound output tried: (none)`, and the status is 1.

A test should pin down that the output without `-v` is unchanged for both programs, and that `-v platform_ao` and `platform_ao -v` print the same lines. Running with `DISPLAY` unset is an easy way to check the `(none)` text and status 1 without special hardware. The sound names depend on the machine, so a test should check only that their line is present. The header comment needs the new usage and a description of the extra lines.

@@ -2,7 +2,10 @@
  * machine: the X display and the sound output of the chosen program. tools/play runs it before
  * starting a game and explains what is missing.
  *
- * usage: playprobe platform_al|platform_ao
+ * usage: playprobe platform_al|platform_ao [-v]
+ * With -v (before or after the program), two more lines follow the ones below and name what the
+ * checks tried: "display tried: " and the X display, "sound output tried: " and the OpenAL device
+ * or libao driver; "(none)" stands for a missing one, "(unnamed)" for a sound output without name.
  * Prints one line per check: "display ok", "display none", "sound ok", or "sound none: " and the
  * warning the program itself prints when its sound has nowhere to go.
  * Exit status: 0 when the display can be opened (the sound is only a warning), 1 otherwise. */
@@ -21,6 +24,14 @@
     return 1;
 }
 
+/* The sound output that the check tried, for -v. */
+static char sound_output[256] = "(none)";
+
+/* Copies the name, which the sound library may free when the device or the library is closed. */
+static void note_sound_output(const char* name) {
+    snprintf(sound_output, sizeof sound_output, "%s", name && name[0] ? name : "(unnamed)");
+}
+
 /* OpenAL's default device, as platform_al opens it: null when it plays, else what the program
  * says about it. */
 static const char* openal_device(void) {
@@ -28,6 +39,7 @@
     if (!device) return NO_SOUND_DEVICE_OPENAL;
     const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     int null_output = name && strcmp(name, OPENAL_NULL_DEVICE_NAME) == 0;
+    note_sound_output(name);
     alcCloseDevice(device);
     return null_output ? NULL_SOUND_DEVICE_OPENAL : NULL;
 }
@@ -38,6 +50,9 @@
     int driver = ao_default_driver_id();
     int found = 0;
     if (driver >= 0) {
+        /* Noted before opening, so that a driver that fails is named too. */
+        ao_info* info = ao_driver_info(driver);
+        note_sound_output(info ? info->short_name : NULL);
         ao_sample_format format;
         memset(&format, 0, sizeof format);
         format.bits = 16;
@@ -55,12 +70,23 @@
 }
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : "platform_al";
+    const char* program = NULL;
+    int verbose = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-v") == 0) verbose = 1;
+        else if (!program) program = argv[i];
+    }
+    if (!program) program = "platform_al";
     int display = display_opens();
     const char* no_sound = strcmp(program, "platform_ao") == 0 ? (libao_driver() ? NULL : NO_SOUND_DEVICE_LIBAO)
                                                                 : openal_device();
     printf("display %s\n", display ? "ok" : "none");
     if (no_sound) printf("sound none: %s\n", no_sound);
     else printf("sound ok\n");
+    if (verbose) {
+        const char* display_name = XDisplayName(NULL);
+        printf("display tried: %s\n", display_name[0] ? display_name : "(none)");
+        printf("sound output tried: %s\n", sound_output);
+    }
     return display ? 0 : 1;
 }
